In a songbook PDF, a song without a title appears in the outline only as "(untitled)", even when the book holds its first line. Several such songs cannot be told apart there. A title of white space alone is worse, because its entry is blank. An untitled song should be listed by its first line. If it has no first line, it should be listed as "(untitled), " followed by its subtitle, and with neither it stays "(untitled)". A white-space title should count as no title, and a white-space book title should give the document title "Songbook", as an empty one does.

OutlineOf takes each song's name from sheet.title and nothing else. If that string is empty, the entry becomes "(untitled)"; otherwise the string is used as it stands. The outline is what a reader clicks to reach a song, so an entry that does not identify its song is of little use. A book with three untitled songs gets three identical entries that differ only in the page they open.

There are two separate causes. The first is that the loop ignores everything else the book knows about a song. SongbookSong carries firstLine next to the sheet, described as the first words sung, and the sheet also has a subtitle line for subtitles and artists. The second is that title.empty() is too narrow a test. A title of two spaces is not empty, so it passes through and the viewer shows an entry with no readable text. WriteSongbookPdf applies the same narrow test to book.title, so a book titled with a single space hands that space to PaintPdfPages as the document title instead of "Songbook".

Take a song whose title is "" and whose firstLine is "Amazing grace, how sweet the sound". Today its entry reads "(untitled)"; with the new lines it reads "Amazing grace, how sweet the sound". Now give the same song the title "  ". Today the entry is those two spaces, because empty() is false, and afterwards it is again the first line. A song with no title, no first line and the subtitle "Traditional" changes from "(untitled)" to "(untitled), Traditional".

I put the first line ahead of the subtitle because players know a song by its opening words, and the index of first lines already relies on that. The subtitle may be only an artist's name, which would look like a song title if it stood alone. I therefore keep "(untitled)" in front of it, so the entry says what it is. A first line needs no such prefix, since it reads naturally as the name of a song. When all three texts are blank, nothing is left to identify the song, and "(untitled)" remains the honest answer.

One alternative is to call FirstLineOf on the sheet here rather than read the stored firstLine. I prefer the stored field, because it is the book's own record and is meant for exactly this kind of listing. Working it out again would give the outline a second source that could disagree with the printed pages. This does rest on whoever builds the book filling the field in, which is probably the case but should be checked. If it is left empty, the entry falls through to the subtitle or to "(untitled)", so it is no worse than today.

Another option is to follow book.index and list first lines for every song when the book is indexed by first lines. That would rename entries for songs that have perfectly good titles, which is a different decision from repairing entries that say nothing. I leave titled songs alone: a title with any visible character is used verbatim, including spaces at its ends.

For the blank test I use QString::trimmed followed by isEmpty, rather than comparing against a list of ASCII characters. These texts are UTF-8, and a full-width space, U+3000, is a likely stray character in a Chinese or Japanese song. Qt treats it as white space, whereas a byte-wise loop with std::isspace would see three unrelated bytes. The conversion costs a temporary string per text, which is negligible for a list with one entry per song. The same helper serves the book title, so both places agree on what counts as having no title.

The rest of the outline keeps its shape. The "Contents" and "Index" entries keep their conditions, the loop still stops at the shorter of book.songs and layout.songPages, and each entry still points at layout.songPages[i]. Only the text of some entries changes, along with the document title of a book whose title is white space. The command-line drawing code passes its book straight to WriteSongbookPdf, so its PDFs gain the better entries without any change there. The comment above OutlineOf describes the old naming and has to be brought into line.

A test should write a small book and read the outline titles back from the PDF. It should cover an empty title with a first line, a white-space title with a first line, a U+3000 title, a song with only a subtitle, and a song with nothing at all. One ordinary titled song that also has a first line belongs in the same book, to pin down that its title still wins. A separate case should check that a book titled " " gets the document title "Songbook".

@@ -1,5 +1,7 @@
 // The songbook drawn into a PDF, its outline appended after.
 #include "view/songbook_files.h"
+
+#include <string>
 
 #include "files/output_file.h"
 #include "files/pdf_outline.h"
@@ -10,6 +12,10 @@
 
 namespace corvanta {
 namespace {
+
+// Whether a reader would see nothing of the text: it is empty, or white space alone. Qt says what
+// white space is, so a full-width space (U+3000) counts as an ASCII one does.
+bool IsBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
 // Fills the page white, then paints each piece as a one-page song layout of zero size, so the
 // piece's items are drawn at their own coordinates over whatever the earlier pieces left.
@@ -33,15 +39,29 @@
   }
 }
 
-// Lists the contents entry, then the songs, then the index entry, in page order. Titles pair with
-// layout.songPages by position and stop at the shorter list; an empty title shows as "(untitled)".
+// What the outline calls a song, so that a reader can tell it from the others:
+// - its title, as written;
+// - without one, the first line sung, which is how players know such a song;
+// - without words either (chords alone), "(untitled)" and the subtitle. The subtitle may be no
+//   more than an artist's name, so it never stands as if it were the title;
+// - "(untitled)" where the book knows none of these.
+// A text of white space alone counts as missing: its entry would look empty in a viewer.
+std::string OutlineTitleOf(const SongbookSong& song) {
+  const SongSheet& sheet = song.sheet;
+  if (!IsBlank(sheet.title)) return sheet.title;
+  if (!IsBlank(song.firstLine)) return song.firstLine;
+  const std::string untitled = "(untitled)";
+  if (!IsBlank(sheet.subtitle)) return untitled + ", " + sheet.subtitle;
+  return untitled;
+}
+
+// Lists the contents entry, then the songs, then the index entry, in page order. Songs pair with
+// layout.songPages by position and stop at the shorter list; OutlineTitleOf names each.
 std::vector<PdfOutlineItem> OutlineOf(const Songbook& book, const SongbookLayout& layout) {
   std::vector<PdfOutlineItem> items;
   if (layout.contentsPage >= 0) items.push_back({"Contents", layout.contentsPage});
-  for (std::size_t i = 0; i < book.songs.size() && i < layout.songPages.size(); ++i) {
-    const std::string& title = book.songs[i].sheet.title;
-    items.push_back({title.empty() ? "(untitled)" : title, layout.songPages[i]});
-  }
+  for (std::size_t i = 0; i < book.songs.size() && i < layout.songPages.size(); ++i)
+    items.push_back({OutlineTitleOf(book.songs[i]), layout.songPages[i]});
   if (layout.indexPage >= 0) items.push_back({"Index", layout.indexPage});
   return items;
 }
@@ -61,7 +81,9 @@
   if (pages > kMostBookPages)
     return QString("the book would fill %1 pages, more than %2").arg(pages).arg(kMostBookPages);
   QByteArray bytes;
-  const QString title = QString::fromStdString(book.title.empty() ? "Songbook" : book.title);
+  // The document's title, which viewers show in their window's caption: a book title of white
+  // space alone would leave it looking empty, so it counts as none.
+  const QString title = QString::fromStdString(IsBlank(book.title) ? "Songbook" : book.title);
   const QString failure =
       PaintPdfPages(bytes, paper, title, pages, [&](QPainter& painter, int page) {
         PaintBookPage(painter, book, layout, layout.pages[static_cast<std::size_t>(page)]);
